The tests for ledsignd's command line mostly check whether arguments are accepted. Apart from the serial settings and the default API address, they do not check that the values arrive. A card port, a given listen address, the token file or an MQTT option could be dropped or swapped unnoticed. The tests should pin those values in ServiceOptions, and the defaults when they are not given. They should also check that --help and --version produce text, that an accepted token file yields exactly the trimmed token, and that a missing token file sets an error.

The loop in RefusesWhatCannotRun calls parseServiceOptions for each row, compares the returned ParseResult with the expected one, and then checks that message is empty unless the result is Refused. It never reads options or out afterwards. A row that expects Run therefore proves only that the command line is accepted, not that the service would start with the settings the user typed.

That matters because ServiceOptions is the whole product of the parser. A parser that accepts --mqtt-user and stores it in the prefix, or that forgets to copy --token-file, returns Run with an empty message and satisfies both checks in the loop. Such a mistake would show up only when the daemon runs with the wrong settings, which is a late place to find a copying error.

Take --card-port 8950 --listen 0.0.0.0:8902 --token-file /t as an example. Put through the present loop, it would be judged by Run and the empty message alone, even if the two port numbers were exchanged. In the new test the same arguments must give fleet.cardPort 8950, listenAddress 0.0.0.0, listenPort 8902 and tokenFile "/t". I choose two different ports on purpose, because equal ones would hide an exchange.

I considered adding expected fields to the table in RefusesWhatCannotRun. That table is about the verdict, and most of its fields would be meaningless for refused rows, so every row would become longer for the sake of a few. A separate test, AcceptedValuesReachTheOptions, keeps the verdict table readable and lets each group of options state its own expectations.

Each of those groups needs the same steps: three output variables, the program name in front, the call and the check for Run. I put them in a small helper, accepted, which returns the filled ServiceOptions. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the verdict. If a command line is refused, the failure shows the arguments and the parser's message, and the field checks that follow may fail as well, which does no harm.

Defaults deserve the same attention as given values. With no arguments, the new test expects the card port to be FleetService::kDefaultCardPort, no serial device, no RS-485, no token file and no MQTT options. The last point has a consequence beyond the parser, since ServiceOptions documents a set mqtt member as meaning that the bridge runs. An optional that is filled by accident would start a bridge nobody asked for.

I also cover --serial without --baud, which should leave baudRate at 9600 and rs485 false, as FleetService::Options declares them. For --listen, the bracketed form [::1]:9000 is worth passing through the complete parser, because it is a loopback address other than the IPv4 one. It has to run without a token file and arrive as ::1 with port 9000.

For MQTT there are two cases. With all four options given, address, prefix, user and passwordFile must each hold their own value. With only --mqtt, the prefix must be kDefaultMqttPrefix, while user and passwordFile stay empty. I write a real password file in a temporary folder instead of naming a path that does not exist. The test is about where the path ends up, so it should not depend on whether the parser opens the file already.

The answered results have a similar gap. The header says that --help or --version is printed to out, but the loop checks only the verdict and the empty message. A --version that returns Answered with nothing in out would pass today. I require out to be non-empty for Answered and do not compare the wording, because a fixed help text would break with every new option. I make no claim about out for the other two results, since the header promises nothing there.

The token file loop has the same weakness in another form. It checks the return value of readTokenFile and whether error is empty, but not what token holds. For the content "  0123456789abcdefXYZ  \r\n", the present checks are satisfied as soon as the function returns true without an error, even if the carriage return is still attached to the token. With the expected token as a third column, the result must be exactly the nineteen characters 0123456789abcdefXYZ.

For each accepted file I also pass "Bearer " plus the expected token to bearerMatches, together with the token that was read. This ties the two halves of the header together: a token from a file has to be usable in a request. The equality check comes first, so a trimming fault is reported as such and not only as a failed comparison. For refused files I leave token unchecked, because the header does not say what it holds then.

The lengths in the table are 5000 bytes, five characters, and a few tokens of sixteen characters or slightly more. Since the rows now carry the token, I add the longest permitted one, 4096 characters, which must come back whole, and its neighbour of 4097, which must be refused. Both follow from kTokenMaxLength and the comment on readTokenFile. A fifteen-character row does the same at the lower end, where kTokenMinLength is 16. The comment above the test has to mention these limits as well.

That comment also says that every failure sets error, yet the missing file is checked only for the false return value. I add the check that error is not empty, which the header supports by promising an error when the file cannot be read. The variable is freshly declared just before that call, so text left over from the loop cannot satisfy it. All existing rows and checks stay, and no program code has to change, because each new expectation follows from the headers' declarations and comments.

@@ -10,6 +10,17 @@
 
 namespace ledsign::service {
 namespace {
+
+// The options that ledsignd fills from `args`, which must be accepted.
+ServiceOptions accepted(const QStringList& args)
+{
+    ServiceOptions options;
+    QString out;
+    QString message;
+    const ParseResult r = parseServiceOptions(QStringList{QStringLiteral("ledsignd")} + args, options, out, message);
+    EXPECT_EQ(r, ParseResult::Run) << args.join(QLatin1Char(' ')).toStdString() << ": " << message.toStdString();
+    return options;
+}
 
 // Only numeric host:port is accepted. IPv6 must be bracketed, because "::1:9000" is ambiguous. The
 // port must be present and fit 16 bits, so 65536 is refused. Host names and an empty host are
@@ -45,7 +56,7 @@
 // Rules shown by the rows: a listen address that is not loopback needs a token file. --baud and
 // --rs485 need --serial, and --serial excludes --card-port. The card port must fit 16 bits, and
 // the baud must be numeric. A stray positional argument is refused. The MQTT options need a
-// broker. --version and --help are answered without running.
+// broker. --version and --help are answered without running, and their answer is in out.
 TEST(ServiceOptions, RefusesWhatCannotRun)
 {
     const struct {
@@ -74,6 +85,9 @@
         QString message;
         const ParseResult r = parseServiceOptions(QStringList{QStringLiteral("ledsignd")} + c.args, options, out, message);
         EXPECT_EQ(r, c.result) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << message.toStdString();
+        if (r == ParseResult::Answered) {
+            EXPECT_FALSE(out.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
+        }
         // A message is set exactly when the result is Refused.
         EXPECT_EQ(message.isEmpty(), r != ParseResult::Refused) << c.args.join(QLatin1Char(' ')).toStdString();
     }
@@ -93,21 +107,72 @@
     EXPECT_EQ(options.listenPort, 8901);
 }
 
-// Blanks and CRLF around the token are trimmed, while a blank inside it is refused. A
-// five-character token and a 5000-byte one are refused, while sixteen characters are accepted. A
-// missing file fails. Every failure sets error.
+// What an accepted command line gives must arrive in its own field of the options, and what it does
+// not give keeps its default.
+TEST(ServiceOptions, AcceptedValuesReachTheOptions)
+{
+    const ServiceOptions plain = accepted({});
+    EXPECT_EQ(plain.fleet.cardPort, FleetService::kDefaultCardPort);
+    EXPECT_TRUE(plain.fleet.serialDevice.isEmpty());
+    EXPECT_FALSE(plain.fleet.rs485);
+    EXPECT_TRUE(plain.tokenFile.isEmpty());
+    EXPECT_FALSE(plain.mqtt.has_value()) << "no bridge unless asked for";
+
+    // The two ports differ, so that exchanging them would show.
+    const ServiceOptions network =
+        accepted({"--card-port", "8950", "--listen", "0.0.0.0:8902", "--token-file", "/t"});
+    EXPECT_EQ(network.fleet.cardPort, 8950);
+    EXPECT_EQ(network.listenAddress, QHostAddress(QLatin1String("0.0.0.0")));
+    EXPECT_EQ(network.listenPort, 8902);
+    EXPECT_EQ(network.tokenFile, QLatin1String("/t"));
+
+    // The IPv6 loopback address needs no token file either.
+    const ServiceOptions loopback6 = accepted({"--listen", "[::1]:9000"});
+    EXPECT_EQ(loopback6.listenAddress, QHostAddress(QLatin1String("::1")));
+    EXPECT_EQ(loopback6.listenPort, 9000);
+
+    const ServiceOptions serial = accepted({"--serial", "/dev/ttyS0"});
+    EXPECT_EQ(serial.fleet.serialDevice, QLatin1String("/dev/ttyS0"));
+    EXPECT_EQ(serial.fleet.baudRate, 9600);
+    EXPECT_FALSE(serial.fleet.rs485);
+
+    QTemporaryDir dir;
+    const QString passwordFile = dir.filePath(QStringLiteral("password"));
+    ASSERT_TRUE(ledsign::test::writeAll(passwordFile, "pass\n"));
+    const ServiceOptions bridged = accepted({"--mqtt", "127.0.0.1:1884", "--mqtt-prefix", "site/a", "--mqtt-user", "u",
+                                             "--mqtt-password-file", passwordFile});
+    ASSERT_TRUE(bridged.mqtt.has_value());
+    EXPECT_EQ(bridged.mqtt->address, QLatin1String("127.0.0.1:1884"));
+    EXPECT_EQ(bridged.mqtt->prefix, QLatin1String("site/a"));
+    EXPECT_EQ(bridged.mqtt->user, QLatin1String("u"));
+    EXPECT_EQ(bridged.mqtt->passwordFile, passwordFile);
+
+    const ServiceOptions brokerOnly = accepted({"--mqtt", "127.0.0.1:1883"});
+    ASSERT_TRUE(brokerOnly.mqtt.has_value());
+    EXPECT_EQ(brokerOnly.mqtt->prefix, QLatin1String(kDefaultMqttPrefix));
+    EXPECT_TRUE(brokerOnly.mqtt->user.isEmpty());
+    EXPECT_TRUE(brokerOnly.mqtt->passwordFile.isEmpty());
+}
+
+// Blanks and CRLF around the token are trimmed, while a blank inside it is refused. Sixteen to 4096
+// characters are accepted, and fifteen or 4097 are refused. An accepted token is handed back
+// trimmed and matches a header that carries it. A missing file fails. Every failure sets error.
 TEST(ServiceOptions, TokenFileAndBearer)
 {
     QTemporaryDir dir;
     const struct {
         QByteArray content;
         bool ok;
+        QByteArray token; // expected when ok
     } files[] = {
-        {"0123456789abcdef\n", true},
-        {"  0123456789abcdefXYZ  \r\n", true},
-        {"short\n", false},
-        {"0123456789 abcdef\n", false},
-        {QByteArray(5000, 'a'), false},
+        {"0123456789abcdef\n", true, "0123456789abcdef"},
+        {"  0123456789abcdefXYZ  \r\n", true, "0123456789abcdefXYZ"},
+        {QByteArray(4096, 'a'), true, QByteArray(4096, 'a')},
+        {"short\n", false, ""},
+        {QByteArray(15, 'a'), false, ""},
+        {"0123456789 abcdef\n", false, ""},
+        {QByteArray(4097, 'a'), false, ""},
+        {QByteArray(5000, 'a'), false, ""},
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QStringLiteral("token"));
@@ -116,10 +181,15 @@
         QString error;
         EXPECT_EQ(readTokenFile(path, token, error), f.ok) << f.content.left(30).constData();
         EXPECT_EQ(error.isEmpty(), f.ok);
+        if (f.ok) {
+            EXPECT_EQ(token, f.token);
+            EXPECT_TRUE(bearerMatches("Bearer " + f.token, token));
+        }
     }
     QByteArray token;
     QString error;
     EXPECT_FALSE(readTokenFile(dir.filePath(QStringLiteral("missing")), token, error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing file is explained";
 
     // The scheme "Bearer " is matched case-sensitively, and the token must match whole. One wrong,
     // missing or extra character fails.
